Renaming the leaves of an abstract expression still uses one level of the call stack per nested operand, although collecting the nondeterministic choices from the same kind of expression already avoids this. A deeply nested constraint can therefore be collected and then overflow the stack when it is prepared for a model file. Make renaming independent of the nesting depth as well, and let collecting and renaming share one operands-first traversal, so that they cannot drift apart. Choice numbers, rewritten expressions and error texts must stay exactly as they are.

The frame goes over abstract expressions twice. `get_nondet_symbols(const exprt &)` finds the choices and names them, and `rename_leaves` later replaces predicates and choices by the symbols of the model file. Both work operands first, but they reach that order in different ways. The first keeps an explicit stack in a `std::vector`, and its comment gives the reason: deep constraints should cost no stack. The second calls itself for each operand, and its own comment says that recursion goes one level per nested operand.

So the care taken in the first function is lost in the second. Take a `predicate_symbol` under 100000 nested "not" nodes. Collecting handles it with 100001 entries that live on the heap. `rename_leaves` needs 100001 nested activations for the same expression, and whether that fits depends on the frame size and on the stack limit of the process. When it does not fit, the process dies with a segmentation fault, and no caller can catch that as it can catch the thrown texts.

This path matters because the SMV back end calls `rename_leaves(expr, true, false)`, so the recursion lies on the ordinary way to a model file. Constraints are built from predicates by other parts of the program, and nothing in `rename_leaves` limits their depth.

The narrowest remedy is to copy the explicit stack from the collector into `rename_leaves`. I do not want that, because the loop has a subtle point: pushing may move the vector's storage, so the position in the parent has to be advanced before the push. Two copies of such a loop are two places to get it wrong. I prefer one file-local template, `visit_post_order`, which takes the root and a callable, with both functions supplying only what they do at a single node.

`exprt` itself offers `visit` with a visitor class, which looks like the ready-made answer. Its declaration promises no order, however, and the order matters here: choices are numbered as they are found, with operands before the expression around them. I would have to check its implementation and then rely on that never changing. A local template that states its order in its comment is the safer basis.

The template has to work on both `const exprt` and `exprt`, since collecting only reads and renaming writes in place. Making the expression type a template parameter covers both, because a constant argument deduces `const exprt` and the constant `operands()` is then chosen. Each entry of the path holds the expression, a pointer to its next operand and a pointer behind its last one.

The non-constant `operands()` needs attention. It goes through `add`, which creates the child when it is absent, and it probably also separates shared nodes. I therefore call it once per expression, when the expression is entered, and take the pointers from that one result. The present range-based `for` does the same: it evaluates `expr.operands()` once and keeps references into the list while the operands are rewritten. It also calls it on leaves, and I keep that, so the resulting trees do not differ even in an empty operand list.

Rewriting a node while its parent is still on the path is safe for the same reason as today. A swap such as `expr.swap(symbol)` changes the content of an element in the parent's operand list, not the list, so the parent's pointers remain valid. The node's own operand pointers are no longer needed at that moment, because its entry is popped before the callable runs. A replacement node is not entered again either, just as the recursive form does not return to it.

For the node action of renaming I turn the existing body into a static function, `rename_leaf`, which receives the variable names and the choice names as parameters under their present names. That leaves the code that does the replacing untouched, including the early `return` after a "nondet_bool" swap, which now ends the work on one node. The member `rename_leaves` keeps its signature and becomes a short call of the traversal, so the back ends and the header need nothing. Since the new static function names `std::map` and `std::vector` in its signature, I include both headers directly.

A small example shows that results stay put. Let the expression be an "and" of `predicate_symbol` 0 and a "not" around `predicate_symbol` 1, with the variable names "b0_x" and "b1". The present recursion rewrites predicate 0, then predicate 1, then looks at the "not" and the "and", and gives "and" of the symbol "b0_x" and the "not" of the symbol "b1". The new traversal visits the same four nodes in the same order and gives the same tree.

For collecting, take a "bp_schoose" that has a "nondet_symbol" among its operands, with different "expression" children and an empty `nondet_symbols`. Today the inner choice is popped first and becomes "nondet0", and the outer one becomes "nondet1". Under the shared traversal the inner one is again visited first, so the names are the same. The name is still built from the map's size before the insertion, so the numbers have no gaps.

Errors keep their order too. A choice without a collected name throws "failed to find nondet_symbol" from within the callable, and the exception passes through the traversal, whose vector frees itself. Because the visiting order is unchanged, an expression with two faulty leaves still reports the left one, and the nodes rewritten before the throw are the same ones as before.

The cost is modest. On a 64-bit platform a path entry is three pointers, 24 bytes, so the example with 100001 levels needs about 2.4 MB of entries, plus whatever spare capacity the vector holds. Shallow expressions pay for a small heap allocation per call, which should hardly count beside writing the model. This covers only the frame's own traversals: printing a deep expression, comparing it or destroying it happens elsewhere, and whether those steps recurse still has to be checked.

A test should pin the order and the depth separately. For the order, a nested choice has to give "nondet0" to the inner one and "nondet1" to the outer one, and a mixed expression has to come out of `rename_leaves` with the expected symbols for both settings of `choice_as_nondet`. `rename_leaves` is protected, so the test needs a small derived class that exposes it. For the depth, a chain of many "not" nodes over one predicate should be renamed down to its leaf, with a loop rather than a recursive helper checking the result, and with a depth that the expression class itself can build and destroy.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -15,6 +17,49 @@
 #include <util/shell_command.h>
 #include <util/std_code.h>
 #include <util/substitute.h>
+
+// Calls visit for root and every operand below it, operands from left to right and before the
+// expression around them. The path to the current expression is kept on the heap, so that deep
+// expressions cost no stack. exprT is exprt or const exprt; with exprt, visit may rewrite the
+// expression it is given, but nothing above it.
+template<typename exprT, typename visitort>
+static void visit_post_order(exprT &root, const visitort &visit)
+{
+  struct levelt
+  {
+    exprT *expr;
+    // the operands still to be visited
+    exprT *next;
+    exprT *end;
+  };
+
+  // The non-constant operands() may change the expression, so it is called once, on entry, and the
+  // pointers are taken from its result.
+  const auto enter = [](exprT &e)
+  {
+    auto &operands = e.operands();
+    return levelt{&e, operands.data(), operands.data() + operands.size()};
+  };
+
+  std::vector<levelt> path;
+  path.push_back(enter(root));
+
+  while(!path.empty())
+  {
+    levelt &top = path.back();
+    if(top.next != top.end)
+    {
+      // The position is advanced before the push, because push_back may move the path's storage and
+      // leave the reference top dangling.
+      exprT &operand = *top.next++;
+      path.push_back(enter(operand));
+      continue;
+    }
+    exprT &e = *top.expr;
+    path.pop_back();
+    visit(e);
+  }
+}
 
 // The default for back ends without loop support; one that can detect loops overrides it.
 void modelcheckert::enable_loop_detection()
@@ -48,23 +93,8 @@
 
 void modelcheckert::get_nondet_symbols(const exprt &expr)
 {
-  // post-order without recursion, so that deep constraints cost no stack
-  std::vector<std::pair<const exprt *, std::size_t>> stack{{&expr, 0}};
-
-  while(!stack.empty())
-  {
-    const exprt &e = *stack.back().first;
-    std::size_t &next = stack.back().second;
-    if(next < e.operands().size())
-    {
-      // The index is advanced before the push, because push_back may move the stack's storage and
-      // leave the reference next dangling.
-      const exprt &operand = e.operands()[next++];
-      stack.push_back({&operand, 0});
-      continue;
-    }
-    stack.pop_back();
-
+  const auto collect = [this](const exprt &e)
+  {
     if(e.id() == "nondet_symbol" || e.id() == "bp_schoose")
     {
       // Choices are keyed by their expression, so equal choices share one variable.
@@ -77,7 +107,10 @@
         nondet_symbols[key] = name;
       }
     }
-  }
+  };
+
+  // The numbers follow the order of the visit: operands before the expression around them.
+  visit_post_order(expr, collect);
 }
 
 void modelcheckert::get_nondet_symbols(const abstract_modelt &abstract_model)
@@ -256,13 +289,12 @@
   out << "\n";
 }
 
-void modelcheckert::rename_leaves(exprt &expr, bool rename_next, bool choice_as_nondet) const
-{
-  // Recursion goes one level per nested operand, and the expression is rewritten in place, so
-  // callers that need the original must pass a copy.
-  for(exprt &op : expr.operands())
-    rename_leaves(op, rename_next, choice_as_nondet);
-
+// The step of rename_leaves for one expression: rewrites expr itself where it is a predicate or a
+// choice, and does not look at its operands.
+static void rename_leaf(exprt &expr, const std::vector<std::string> &variable_names,
+                        const std::map<exprt, std::string> &nondet_symbols, bool rename_next,
+                        bool choice_as_nondet)
+{
   const irep_idt &id = expr.id();
   if(id == "predicate_symbol" || (rename_next && id == "predicate_next_symbol"))
   {
@@ -295,6 +327,14 @@
   }
 }
 
+void modelcheckert::rename_leaves(exprt &expr, bool rename_next, bool choice_as_nondet) const
+{
+  // The expression is rewritten in place, so callers that need the original must pass a copy.
+  const auto rename_one = [&](exprt &e)
+  { rename_leaf(e, variable_names, nondet_symbols, rename_next, choice_as_nondet); };
+  visit_post_order(expr, rename_one);
+}
+
 void modelcheckert::run(const std::string &command, const std::string &model,
                         const std::string &out, const std::string &err)
 {
